The projection, depth order, material id, wire colour and storage tests of the z-buffer renderer read only a few pixels of each image. A quad drawn too large, stray pixels or a wrongly cut outline can pass unnoticed. These tests should hold the image as a whole against the quads the scene contains, apart from pixels too close to an outline or to the seam between two faces to call. Overlapping quads in different creation orders, fields of view other than 90 degrees, and a camera that moves between frames should be covered in the same way. The existing checks stay.

The tests in question build scenes from squares that face the camera, render them and then look at single pixels. The depth order test reads pixel (32, 32) and pixel (32, 16), the material id test reads one pixel per face, and the wire colour test reads one pixel in all. Each probe is correct, but it says nothing about the rest of the image, so the size and outline of a quad are hardly tested.

The depth order test shows the gap with numbers. The near quad has half size 1 at depth 8, so in an image 64 pixels wide it reaches 4 pixels from the centre. If it were drawn twice as large it would reach 8 pixels, and pixel (32, 16), whose middle lies 15.5 pixels above the centre, would still show the far quad. Both present probes would pass on that wrong image.

The marker test has a second gap. At pixel aspect 2 the centre of the marker at depth 5 falls on row 48 - 51.2, which is above the image, so the loop skips that marker. Its half height at that aspect is 64 * 2 * 0.6 / 5 = 15.36 pixels, however, so its lower part still reaches down to about row 12. A quad cut by the top border is a case worth checking, and today it goes unchecked.

More hand-picked probes would be the smallest step, but each one needs its own arithmetic and its own comment, and a fault between the probes would still escape. Comparing with stored reference images would cover everything, yet it would pin the renderer's own output and would not prove that the output is right. The marker test already takes the better route, because it computes the expected place from the pinhole formula independently of the renderer.

I therefore extend that formula from a point to a square. A square parallel to the image plane projects to an upright rectangle, so its centre and its reach in each direction describe it fully. ShowsExactly takes the quads with the levels of their two faces, finds for each pixel the nearest quad that touches it, and expects that quad's levels there, or the zero background where no quad touches the pixel.

The difficult part is the outline. Which pixels along an edge count as covered depends on the renderer's sampling rule, and the tests have no reason to fix that rule. I leave out a pixel whose middle lies within one pixel of the outline of the nearest quad that touches it. That margin is enough for any sample position inside the pixel, while an error in size or place of more than about two pixels still shows.

The seam between the two faces needs the same care. It runs from lower left to upper right, and in the material id test the faces have different colours, so a pixel on the seam may belong to either one. I leave out pixels within one pixel of the seam, measured along the row, for single-coloured quads too, so that the rule stays the same for all scenes. The price is that a crack along the seam is not something this comparison detects.

Occlusion follows from keeping the nearest quad only. If the nearest quad that touches a pixel is undecided there, the pixel is skipped, because the quad behind it may or may not show. If a nearer quad surely covers the pixel, the outline of a farther quad beneath it does not matter. This makes the expectation independent of the order in which the quads are listed.

Take pixel (32, 25) in the depth order test. Its middle is 0.5 to the right of the centre and 6.5 above it, so it is 2.5 pixels outside the near quad and well inside the far one, whose reach is about 21.3. The present lines never read this pixel. The new comparison expects green there, and a near quad of double size would turn it red and fail.

Take pixel (89, 5) in the marker test at aspect 2. The blue marker's centre projects to column 89.6 and row -3.2, so the pixel's middle is 8.7 rows below it, within the 15.36 it reaches, and far enough from the seam. Today the marker is skipped at this aspect. With the whole image compared, blue is required at that pixel, so the clipping at the top border is tested as well.

A comparison that leaves pixels out must not pass because it left out everything that matters. The marker at depth 40 reaches only 0.96 pixels, so none of its pixels is ever decided, and its existing single probe remains necessary. For the same reason ShowsExactly fails when it has compared no covered pixel at all. The quad in the storage test is also too small to be decided, so I add a second one of half size 2 near the right border, at a column greater than the image height.

With the comparison in place, three new scenes cost little. Three partly overlapping quads at depths 8, 10 and 16 are created in all six orders, which tests depth at many pixels and not just at one. The Camera helper accepts a field of view, but these scenes use 90 degrees, where the tangent of the half angle is 1 and an error in it would hide. Angles of 0.6, about 1.05 and 2.0 radians bring the tangent into play.

The third scene moves the camera. The renderer's interface promises that nodes and cameras moved between frames are rendered where they are, so one opening draws time 0, time 160 and time 0 again with a keyed camera. The camera also moves sideways and down, so a frame taken from the wrong time misplaces the quads as well as scaling them. Each frame gets a new bitmap, which keeps the test about the camera and not about clearing old pixels.

For a failure to be readable, the comparison stops at the first wrong pixel and reports its place, the levels found, the alpha and the levels wanted, because an error in size would otherwise print hundreds of lines. Levels keep the tolerance of one that ExpectLevels uses, and alpha is compared by its upper byte so that the 32-bit storage fits the same function. The exact alpha checks and the other probes remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Renders small scenes into real bitmaps and compares single pixels with positions and colours
+ * Renders small scenes into real bitmaps and compares them, at single pixels or, for quads that
+ * face the camera, as whole images (ShowsExactly), with positions and colours
  * worked out by hand. The fixture builds quads, cameras and bitmaps, and its Render opens a
  * renderer, draws one frame at time 0 and closes it again. Most scenes put the camera at z = 10
  * looking down -z with a 90 degree view, so the focal length in pixels is half the image width.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "animate.h"
@@ -152,6 +157,84 @@
     EXPECT_NEAR(got.b, want.b, 1) << what;
 }
 
+// The levels that a glowing material of the colour shows.
+Rgb LevelsOf(const Color& c) {
+    return {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+}
+
+// A quad that faces the camera, with the levels its face 0 and its face 1 must show.
+struct FacingQuad {
+    Point3 centre;
+    float half;
+    Rgb lowerRight, upperLeft;
+};
+
+// Where an image is taken from: the camera looks down -z, and its field of view is horizontal.
+struct Look {
+    Point3 eye = Point3(0, 0, 10);
+    float fov = kHalfPi;
+    float pixelAspect = 1.0f;
+};
+
+// Compares the whole image with the quads, which must all lie in front of the eye: the nearest quad
+// shows at each pixel, and the background is zero in every channel. Pixels within one pixel of the
+// outline or the diagonal of the quad in front are left out, since which side they fall on is up to
+// the renderer's sampling. Stops at the first wrong pixel.
+testing::AssertionResult ShowsExactly(Bitmap* bitmap, const std::vector<FacingQuad>& quads,
+                                      const Look& look = Look()) {
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    const float focal = 0.5f * width / std::tan(0.5f * look.fov);
+    std::vector<BMM_Color_64> line(width);
+    int covered = 0;
+    for (int y = 0; y < height; ++y) {
+        bitmap->GetPixels(0, y, width, line.data());
+        for (int x = 0; x < width; ++x) {
+            const Rgb* want = nullptr;
+            bool undecided = false;
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const FacingQuad& q : quads) {
+                float depth = look.eye.z - q.centre.z;
+                float reachX = focal * q.half / depth;
+                float reachY = reachX * look.pixelAspect;
+                // From the projected centre of the quad to the middle of the pixel.
+                float right = x + 0.5f - 0.5f * width - focal * (q.centre.x - look.eye.x) / depth;
+                float down = y + 0.5f - 0.5f * height +
+                             focal * look.pixelAspect * (q.centre.y - look.eye.y) / depth;
+                float inside = std::min(reachX - std::fabs(right), reachY - std::fabs(down));
+                if (inside < -1.0f || depth >= nearest) continue;
+                nearest = depth;
+                // Zero on the diagonal from lower left to upper right, positive below it.
+                float seam = right + down / look.pixelAspect;
+                undecided = inside <= 1.0f || std::fabs(seam) <= 1.0f;
+                want = seam > 0 ? &q.lowerRight : &q.upperLeft;
+            }
+            if (undecided) continue;
+            const BMM_Color_64& p = line[x];
+            const Rgb got{p.r >> 8, p.g >> 8, p.b >> 8};
+            bool matches;
+            if (want) {
+                ++covered;
+                // The upper byte of alpha, as the 32-bit storage keeps eight bits per channel.
+                matches = (p.a >> 8) == 0xFF && std::abs(got.r - want->r) <= 1 &&
+                          std::abs(got.g - want->g) <= 1 && std::abs(got.b - want->b) <= 1;
+            } else {
+                matches = p == BMM_Color_64{};
+            }
+            if (!matches) {
+                const Rgb due = want ? *want : Rgb{0, 0, 0};
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << got.r << "," << got.g << "," << got.b
+                       << " with alpha " << p.a << ", wanted " << due.r << "," << due.g << "," << due.b
+                       << (want ? " of a quad" : " of the background");
+            }
+        }
+    }
+    // Quads too small to have a decided pixel would otherwise pass without being looked at.
+    if (covered == 0) return testing::AssertionFailure() << "no covered pixel was compared";
+    return testing::AssertionSuccess();
+}
+
 // The expected pixel is computed from the pinhole formula on its own, so an error in the
 // renderer's projection cannot hide in the test. The markers lie at depths 10, 20, 5 and 40 to
 // show the division by depth.
@@ -168,7 +251,11 @@
     };
     // Even at depth 40 a half size of 0.6 reaches 64 * 0.6 / 40 = 0.96 pixels to each side, enough
     // to cover the pixel tested.
-    for (const Marker& m : markers) Quad(m.at, 0.6f)->SetNodeMaterial(Glowing(m.colour));
+    std::vector<FacingQuad> picture;
+    for (const Marker& m : markers) {
+        Quad(m.at, 0.6f)->SetNodeMaterial(Glowing(m.colour));
+        picture.push_back({m.at, 0.6f, LevelsOf(m.colour), LevelsOf(m.colour)});
+    }
     INode* camera = Camera(TransMatrix(Point3(0, 0, 10)));
     // Pixels of the render settings' aspect: upright lengths cover that many times the pixels.
     for (float aspect : {1.0f, 2.0f, 1.5f}) {
@@ -184,17 +271,16 @@
             // is 48 - 19.2 = 28.8, so 28, and at aspect 2 it is 9.
             int x = static_cast<int>(std::floor(64.0f + 64.0f * m.at.x / depth));
             int y = static_cast<int>(std::floor(48.0f - 64.0f * aspect * m.at.y / depth));
-            // At aspect 2 the marker at depth 5 leaves the image: 48 - 51.2 is above the first
-            // line.
+            // At aspect 2 the centre of the marker at depth 5 leaves the image: 48 - 51.2 is above
+            // the first line. The part still in view is checked with the whole image below.
             if (y < 0 || y >= 96) continue;
-            Rgb want{static_cast<int>(m.colour.r * 255), static_cast<int>(m.colour.g * 255),
-                     static_cast<int>(m.colour.b * 255)};
-            ExpectLevels(Levels(bitmap, x, y), want, "marker");
+            ExpectLevels(Levels(bitmap, x, y), LevelsOf(m.colour), "marker");
             EXPECT_EQ(Pixel(bitmap, x, y).a, 0xFFFF) << aspect;
         }
         // No marker comes near this corner, so it must hold zero in every channel, alpha included.
         BMM_Color_64 background = Pixel(bitmap, 127, 0);
         EXPECT_EQ(background, BMM_Color_64{});
+        EXPECT_TRUE(ShowsExactly(bitmap, picture, {Point3(0, 0, 10), kHalfPi, aspect})) << aspect;
     }
     ip->SetRenderSettings(RenderSettings{});
 }
@@ -221,7 +307,76 @@
         // depth 12 about 21, so row 16 lies outside the first and inside the second.
         ExpectLevels(Levels(bitmap, 32, 32), {255, 0, 0}, "near in front");
         ExpectLevels(Levels(bitmap, 32, 16), {0, 255, 0}, "far around it");
-    }
+        EXPECT_TRUE(ShowsExactly(bitmap, {{{0, 0, 2}, 1.0f, {255, 0, 0}, {255, 0, 0}},
+                                          {{0, 0, -2}, 8.0f, {0, 255, 0}, {0, 255, 0}}}))
+            << nearFirst;
+    }
+}
+
+// The quads overlap in part, so the image has regions where one, two and all three of them lie
+// behind a pixel. All six orders of creation must give the same picture.
+TEST_F(ZBufferRendererTest, OverlappingQuadsShowTheNearestOneInEveryOrder) {
+    const Color colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Depths 8, 10 and 16.
+    const std::vector<FacingQuad> picture = {
+        {{-2, 1, 2}, 2.0f, LevelsOf(colours[0]), LevelsOf(colours[0])},
+        {{1, -1, 0}, 3.0f, LevelsOf(colours[1]), LevelsOf(colours[1])},
+        {{0, 0, -6}, 8.0f, LevelsOf(colours[2]), LevelsOf(colours[2])},
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        standin::ResetScene(ip);
+        for (int i : order) Quad(picture[i].centre, picture[i].half)->SetNodeMaterial(Glowing(colours[i]));
+        INode* camera = Camera(TransMatrix(Point3(0, 0, 10)));
+        Bitmap* bitmap = NewBitmap(64, 48);
+        ASSERT_TRUE(Render(camera, bitmap));
+        EXPECT_TRUE(ShowsExactly(bitmap, picture)) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// At 90 degrees the tangent of the half angle is 1 and drops out of the focal length, so only other
+// angles show that it is taken into account. At 0.6 both quads are cut by the image's sides.
+TEST_F(ZBufferRendererTest, TheFieldOfViewScalesTheWholePicture) {
+    const std::vector<FacingQuad> picture = {
+        {{-2, 1, 0}, 2.0f, {255, 0, 0}, {255, 0, 0}},
+        {{3, -1, -5}, 2.0f, {0, 255, 0}, {0, 255, 0}},
+    };
+    for (float fov : {0.6f, 1.0471976f, 2.0f}) {
+        standin::ResetScene(ip);
+        Quad(picture[0].centre, picture[0].half)->SetNodeMaterial(Glowing({1, 0, 0}));
+        Quad(picture[1].centre, picture[1].half)->SetNodeMaterial(Glowing({0, 1, 0}));
+        INode* camera = Camera(TransMatrix(Point3(0, 0, 10)), fov);
+        Bitmap* bitmap = NewBitmap(64, 48);
+        ASSERT_TRUE(Render(camera, bitmap));
+        EXPECT_TRUE(ShowsExactly(bitmap, picture, {Point3(0, 0, 10), fov, 1.0f})) << fov;
+    }
+}
+
+// One opening serves all frames. Going back to time 0 shows that no frame keeps the view of the one
+// before it.
+TEST_F(ZBufferRendererTest, EachFrameIsSeenFromTheCamerasPlaceAtItsTime) {
+    const std::vector<FacingQuad> picture = {
+        {{0, 0, 0}, 4.0f, {255, 0, 0}, {255, 0, 0}},
+        {{2, 1, 3}, 1.5f, {0, 0, 255}, {0, 0, 255}},
+    };
+    Quad(picture[0].centre, picture[0].half)->SetNodeMaterial(Glowing({1, 0, 0}));
+    Quad(picture[1].centre, picture[1].half)->SetNodeMaterial(Glowing({0, 0, 1}));
+    INode* camera = Camera(TransMatrix(Point3(0, 0, 10)));
+    AnimateOn();
+    camera->SetNodeTransform(160, TransMatrix(Point3(3, -1, 20)));
+    AnimateOff();
+    const struct {
+        TimeValue t;
+        Point3 eye;
+    } frames[] = {{0, {0, 0, 10}}, {160, {3, -1, 20}}, {0, {0, 0, 10}}};
+    ZBufferRenderer renderer(true);
+    ASSERT_EQ(renderer.Open(ip->RootNode(), camera), 1);
+    for (const auto& f : frames) {
+        Bitmap* bitmap = NewBitmap(64, 48);
+        ASSERT_EQ(renderer.RenderFrame(f.t, bitmap), 1);
+        EXPECT_TRUE(ShowsExactly(bitmap, picture, {f.eye, kHalfPi, 1.0f})) << f.t;
+    }
+    renderer.Close();
 }
 
 TEST_F(ZBufferRendererTest, GeometryAroundAndBehindTheCameraIsClippedNotSmeared) {
@@ -273,6 +428,8 @@
         // opposite sides of the diagonal.
         ExpectLevels(Levels(bitmap, 40, 40), c.lowerRight, "face 0");
         ExpectLevels(Levels(bitmap, 24, 24), c.upperLeft, "face 1");
+        EXPECT_TRUE(ShowsExactly(bitmap, {{{0, 0, 0}, 4.0f, c.lowerRight, c.upperLeft}}))
+            << c.ids[0] << "," << c.ids[1];
     }
 }
 
@@ -284,6 +441,7 @@
     Bitmap* bitmap = NewBitmap(32, 32);
     ASSERT_TRUE(Render(camera, bitmap, nullptr, false));
     ExpectLevels(Levels(bitmap, 16, 16), {200, 40, 10}, "wire colour, draft");
+    EXPECT_TRUE(ShowsExactly(bitmap, {{{0, 0, 0}, 4.0f, {200, 40, 10}, {200, 40, 10}}}));
 }
 
 // Each case puts one light over a small matte face at the origin and compares the result with the
@@ -417,6 +575,8 @@
 // height would show in the last corner.
 TEST_F(ZBufferRendererTest, RendersIntoThirtyTwoAndSixtyFourBitStoragesAtTheirSize) {
     Quad({0, 0, 0}, 1.0f)->SetNodeMaterial(Glowing({1, 0.5f, 0}));
+    // Its centre lands in column 31, which is more than the image has lines.
+    Quad({7, 0, 0}, 2.0f)->SetNodeMaterial(Glowing({0, 1, 0.5f}));
     INode* camera = Camera(TransMatrix(Point3(0, 0, 10)));
     for (int type : {BMM_TRUE_32, BMM_TRUE_64}) {
         Bitmap* bitmap = NewBitmap(37, 23, type);
@@ -426,6 +586,9 @@
         EXPECT_EQ(Pixel(bitmap, 18, 11).a >> 8, 0xFF) << type;
         EXPECT_EQ(Pixel(bitmap, 0, 0).a, 0) << type;
         EXPECT_EQ(Pixel(bitmap, 36, 22).a, 0) << type;
+        EXPECT_TRUE(ShowsExactly(bitmap, {{{0, 0, 0}, 1.0f, {255, 127, 0}, {255, 127, 0}},
+                                          {{7, 0, 0}, 2.0f, {0, 255, 127}, {0, 255, 127}}}))
+            << type;
     }
 }
 
